The script fuzzer runs at most three frames for a `frames` or `wait` command, and that limit is fixed in the source. It keeps scripts quick, but a single command can never reach what a scene does half a second later. Let whoever starts the fuzzer set the limit through the environment variable `MW_FUZZ_FRAMES`, from 0 (parse the counts, run no frames for them) to 3600. Without the variable the limit stays at three. When the variable is set, print the limit in use to stderr. A value that is not such a count must stop the program with a message.

Both replacement commands, `frames` and `wait`, parse their argument as the game does and then pass `RunFrames` the smaller of the requested count and `kFramesRun`. That constant is 3, so whatever number a script gives, one command advances the scene by at most three frames. The comment at the top gives the reason: a script of `frames 9999999` has to stay quick.

The cost is depth. A frame is 1/60 s, so three frames are 0.05 s of game time. A timed sequence that waits 0.5 s needs about 30 frames before it resumes, and no single command gets there. A script can repeat the command on many lines, but then the fuzzer has to discover and keep that repetition by itself. For a short run on each change this is a sensible trade. For a long run, being able to go deeper matters more, and today that means changing the constant and rebuilding.

I want the limit to be a setting of the run, with 3 as its default. Simply raising the constant would slow down every run, including the quick ones. Deriving the limit from the input bytes would change what existing corpus files mean, since the whole input is the script text. A command-line flag would have to share the command line with the fuzzing engine, which has its own rules for arguments. An environment variable avoids all of that, and `LLVMFuzzerInitialize` is the natural place to read it, because it runs once before the first input. Reading it there rather than in a static initializer also means that nothing in `mw` is called before `main` starts.

For the parsing I use `mw::ParseCount`, which the `frames` command already calls. It accepts a whole number from 0 to a given maximum and explains a refusal in `error`, so the variable follows the same rules as a count in a script. I set the maximum to 3600, which is one minute of game time. The limit applies to each command and a script can hold many of them, so even that value can make an input with many lines slow. Whoever picks a high value probably has to raise the engine's timeout as well.

Zero is worth allowing. `RunFrames` then receives 0 from both commands, which turns the run into a fast test of the parsing. A script can already cause the same call with `frames 0`, so it is nothing new for the driver. Other commands may still step frames of their own, so the comment promises only that these two run none.

A bad value must not fall back to 3 silently, because a run meant to be deep would then be shallow and nobody would know. I print the parser's reason to stderr and call `std::exit(1)`. Returning a nonzero value from `LLVMFuzzerInitialize` is not enough, since libFuzzer does not act on it. When the value is good, I print the limit as well: an input that fails under a limit of 600 may pass under 3, so the output of the run should carry the number needed to reproduce it. I write with `std::fprintf` because the program's own log is set to `off` at that same point.

Take the line `wait 2`. `FramesForSeconds` gives 120 frames, and at present the command runs 3 of them. With `MW_FUZZ_FRAMES=600` it runs all 120, and with the variable unset it still runs 3. The line `frames 9999999` goes from 3 frames to 600 under that same setting. With `MW_FUZZ_FRAMES=0` both commands run 0 frames, while a malformed number is still an error because parsing comes before the limit. Values such as `abc` or `3601` end the program before any input is read.

The limit stops being a compile-time constant, so it becomes a plain `long` in the anonymous namespace, which the capture-free lambdas can read directly. It is written once at startup and only read afterwards. A check should pin down three things: an unset variable leaves the limit at 3, the values 0 and 3600 are accepted and reported, and 3601 or a word that is no number exits with status 1. The comment at the top has to describe the variable too, since its "at most a few frames" becomes only the default.

@@ -2,7 +2,9 @@
 // every command registered, and ends with an exit code of 0 or 2 and, for 2, an error naming a line.
 // The commands that write files (dump, screenshot) keep their checks but write nothing here, and
 // frame counts are parsed as the game parses them but run at most a few frames, so that a script
-// of "frames 9999999" stays quick.
+// of "frames 9999999" stays quick. That is the default: MW_FUZZ_FRAMES=N in the environment lets
+// each "frames" and "wait" run up to N frames, so that a long fuzzing run reaches what a scene does
+// later on; with N = 0 the two only parse their counts.
 #include "app/Driver.h"
 #include "app/FrameLoop.h"
 #include "platform/core/Log.h"
@@ -12,27 +14,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace {
 
-constexpr long kFramesRun = 3;
+// The frames that one "frames" or "wait" runs at most when MW_FUZZ_FRAMES is not set.
+constexpr long kDefaultFramesRun = 3;
+// The most that MW_FUZZ_FRAMES may ask for: a minute of game time.
+constexpr long kMaxFramesRun = 3600;
+
+// The limit of this run; set before the first input, only read after that.
+long framesRun = kDefaultFramesRun;
+
+// Takes the limit from MW_FUZZ_FRAMES if that is set, and prints it: an input that fails under one
+// limit may need the same limit to fail again. A value that is not a count ends the program, since
+// a run that quietly fell back to the default would seem to go deeper than it does.
+void ReadFramesRun() {
+    const char* word = std::getenv("MW_FUZZ_FRAMES");
+    if (!word) return;
+    std::string error;
+    const auto n = mw::ParseCount(word, kMaxFramesRun, error);
+    if (!n) {
+        std::fprintf(stderr, "MW_FUZZ_FRAMES: %s\n", error.c_str());
+        std::exit(1);
+    }
+    framesRun = *n;
+    std::fprintf(stderr, "MW_FUZZ_FRAMES: at most %ld frames a command\n", framesRun);
+}
 
 void ReplaceFileAndTimeCommands(mw::Driver& driver) {
     driver.AddCommand("frames", 1, [](mw::Driver& d, const mw::Driver::Args& args) -> std::string {
         std::string error;
         const auto n = mw::ParseCount(args[0], 10'000'000, error);
         if (!n) return "frames: " + error;
-        d.RunFrames(std::min(*n, kFramesRun));
+        d.RunFrames(std::min(*n, framesRun));
         return {};
     });
     driver.AddCommand("wait", 1, [](mw::Driver& d, const mw::Driver::Args& args) -> std::string {
         std::string error;
         const auto seconds = mw::ParseSeconds(args[0], error);
         if (!seconds) return "wait: " + error;
-        d.RunFrames(std::min(mw::FramesForSeconds(std::min(*seconds, 1e6)), kFramesRun));
+        d.RunFrames(std::min(mw::FramesForSeconds(std::min(*seconds, 1e6)), framesRun));
         return {};
     });
     driver.AddCommand("remote-config-wait", 1, [](mw::Driver&, const mw::Driver::Args& args) -> std::string {
@@ -50,6 +75,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mw::Log::SetLevel("off");
+    ReadFramesRun();
     return 0;
 }
 
